Prefab files can set a rigid body's properties, but a button or an animation event in a file cannot act on the body, because Rigidbody2D offers no methods by name. Each such effect needs a small script component. Files should be able to call these on a Rigidbody2D: SetVelocityX, SetVelocityY, SetAngularVelocity, AddImpulseX, AddImpulseY, AddAngularImpulse, SetSimulated, SetIsKinematic, SetFreezeRotation, SetGravityScale, SetDrag, SetAngularDrag, Sleep and WakeUp. Setting the velocity on one axis must keep the other axis. Existing properties and the C++ interface stay as they are.

Reflect describes Rigidbody2D to the type registry, and what it registers there are t.Property calls: velocity, angularVelocity, mass, freezeRotation, collisionDetectionMode and so on. A property is what a prefab file may set when the object is loaded. The registry also keeps a separate list of methods, which is what a button or an animation event in a file calls by name. Rigidbody2D adds nothing to that list, so an event that names WakeUp or SetGravityScale finds no such method on the body. The operations exist in C++ and are simply not reachable from data.

Many of the useful operations already have a shape that TypeBuilder::Method accepts, which is a member function with no argument or with one int, float, bool or string. Sleep and WakeUp take nothing, SetSimulated, SetIsKinematic and SetFreezeRotation take a bool, and SetGravityScale, SetDrag, SetAngularDrag and SetAngularVelocity take a float. I bind these directly under their C++ names, so that a file and the code use the same word for the same thing, and no second implementation can drift away from the first.

Linear velocity and impulses do not fit that shape. SetVelocity takes a Vector2, and AddForce and AddTorque take a mode as well, while a bound call carries a single value. I could accept a string such as "3,5" and parse it, but then a typing mistake would only show up when the event fires, and there is no load context at that moment to report it through. One float per axis avoids parsing, and it suits the usual cases of a hop or a sideways shove. SetVelocityX and SetVelocityY therefore read velocity() first and pass the other component back unchanged.

TypeBuilder::Method takes member function pointers, and I do not want five more public members on Rigidbody2D that serve files alone. The builder exposes info(), and the method list behind it holds plain MethodInfo records, so a small local function, BindFloat, can append a record that wraps a captureless lambda. It makes the same cast from Component and reads the same a.f value as the float overload of Method. That keeps the addition inside this source file.

For pushes I offer impulses and not forces. An event fires once, and a force in ForceMode2D::Force acts over the next step, so its effect from a single call would depend on the length of the fixed step. A file author would have to multiply by the step rate to get a sensible hop. An impulse is a change of momentum and means the same at any step length. The three names contain Impulse, so nobody should take them for a continuous push.

Take a dynamic body of mass 2 that moves at (3, -2). Today an event with SetVelocityY and the argument 5 finds no method on the body, so the velocity stays (3, -2). With the binding, the lambda reads x as 3 and calls SetVelocity with (3, 5). If the event is AddImpulseX with 4 instead, it calls AddForce with (4, 0) as an impulse. Momentum divided by mass gives 4 / 2 = 2, so the velocity becomes (5, -2).

Two things deserve care. SetIsKinematic with false selects Dynamic, so it also turns a static body into a dynamic one, and I put that in a comment beside the binding because a file author is more likely to be surprised by it than a programmer. Also, SendMessage calls the named method on every component of the object that has it. If a game component on the same object already binds one of these names, an event will now reach the body too. I think that is unlikely with names this specific, but the existing files should be checked for it.

A test should look up each name on the registered type and compare its argument kind. It should then call SetVelocityY on a body that moves on both axes and expect x to be unchanged, and call AddImpulseX on a body of known mass and expect the velocity to change by the impulse divided by the mass. One bool case, such as SetFreezeRotation with true, and a call to Sleep followed by WakeUp cover the directly bound members. The property registrations keep their text and order, so loading and cloning through them should behave as before.

@@ -4,6 +4,8 @@
  * rotation-lock changes are flagged for PhysicsWorld to apply when Box2D may be changed. Forces
  * and move targets are collected here and queued for the next fixed step. Angles are degrees in
  * this interface and radians in Box2D.
+ * Reflect lists what a file may set on a body and the methods that a button or an animation event
+ * in a file may call on it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -21,6 +23,14 @@
 
 // The z part of the 3D cross product; positive means b lies counterclockwise from a.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Binds a method that files call with one number but that is no member function of the class.
+// TypeBuilder::Method only takes members, so the entry goes into the type's method list directly.
+void BindFloat(TypeBuilder<Rigidbody2D>& t, const char* name, void (*call)(Rigidbody2D&, float)) {
+    t.info()->methods.push_back({name, MethodArg::Kind::Float, [call](Component* c, const MethodArg& a) {
+                                     call(*static_cast<Rigidbody2D*>(c), a.f);
+                                 }});
+}
 } // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -283,6 +293,16 @@
     t.Property<Vector2>("velocity", [](const R& r) { return r.velocity(); }, [](R& r, const Vector2& v) { r.SetVelocity(v); });
     t.Property<float>("angularVelocity", [](const R& r) { return r.angularVelocity(); },
                       [](R& r, const float& v) { r.SetAngularVelocity(v); });
+    // A call from a file carries a single value, so the vector operations are bound per axis.
+    // Setting one axis of the velocity keeps the other.
+    BindFloat(t, "SetVelocityX", [](R& r, float x) { r.SetVelocity(Vector2(x, r.velocity().y)); });
+    BindFloat(t, "SetVelocityY", [](R& r, float y) { r.SetVelocity(Vector2(r.velocity().x, y)); });
+    t.Method("SetAngularVelocity", &R::SetAngularVelocity);
+    // Impulses only: an event fires once, and the effect of a force applied for one step would
+    // depend on the length of that step.
+    BindFloat(t, "AddImpulseX", [](R& r, float x) { r.AddForce(Vector2(x, 0), ForceMode2D::Impulse); });
+    BindFloat(t, "AddImpulseY", [](R& r, float y) { r.AddForce(Vector2(0, y), ForceMode2D::Impulse); });
+    BindFloat(t, "AddAngularImpulse", [](R& r, float v) { r.AddTorque(v, ForceMode2D::Impulse); });
     // Reads the field instead of mass(), which would flush the world and could return the computed
     // mass in place of the configured one.
     t.Property<float>("mass", [](const R& r) { return r.mass_; }, [](R& r, const float& v) { r.SetMass(v); });
@@ -295,4 +315,15 @@
                      [](R& r, const bool& v) { r.SetFreezeRotation(v); });
     t.Property<CollisionDetectionMode2D>("collisionDetectionMode", [](const R& r) { return r.collisionDetectionMode(); },
                                          [](R& r, const CollisionDetectionMode2D& v) { r.SetCollisionDetectionMode(v); });
-}
+
+    // Members that already take at most one value are bound under their own names.
+    t.Method("SetSimulated", &R::SetSimulated);
+    // As in code, false selects Dynamic, even for a body that was Static.
+    t.Method("SetIsKinematic", &R::SetIsKinematic);
+    t.Method("SetFreezeRotation", &R::SetFreezeRotation);
+    t.Method("SetGravityScale", &R::SetGravityScale);
+    t.Method("SetDrag", &R::SetDrag);
+    t.Method("SetAngularDrag", &R::SetAngularDrag);
+    t.Method("Sleep", &R::Sleep);
+    t.Method("WakeUp", &R::WakeUp);
+}
